The Mount Image end-to-end test follows only users who go through with the mount. Its Cancel click is a fallback for when the machine folder is not listed, and it does not touch Back or the two buttons that tick and clear the listed files. A wizard that mounted something after Cancel would pass unnoticed. Please cover the user who changes their mind: dismissing the raw file dialog, cancelling from either page, clearing and ticking the files, and going back to choose the folder again. Cancelling must leave the drive list as it was, and the present checks must stay.

The scenarios in this test all end in a mount. In the machine folder scenario the callback presses Next when `listed` is true, and its only use of `btnCancel` is the else branch, which exists to get out of a wizard that failed to list the folder. So Cancel is a way out of a failing run here, and no expectation is tied to it.

That leaves a real gap, because Cancel carries a promise of its own. The wizard only returns file names, and the main window's command does the mounting. If that command ever received the ticked files after a cancelled wizard, the user would get drives they had just refused. Every present check would still hold, since none of them looks at the drive list after a cancelled wizard.

The files page has a similar gap. The present callback reads the row texts and the default ticks, then goes straight on. The buttons `sbtnVMSelectAll` and `sbtnVMClearAll` are not pressed, and neither is `btnBack`. For a user with a long snapshot chain, those are the controls that decide what gets mounted.

I keep all of this in the one existing test function. The harness allows one program run per executable because the engine's lists are process-wide, so a second slot with its own start-up is not an option. Continuing the same run also helps, because a cancelled wizard is more interesting when drives are already mounted and one of them is selected.

To say that nothing changed, I compare the paths of all listed drives before and after. A bare count would miss a drive that replaced another one, while `DrivePaths` keeps the order and the repeated path of an image that has several volumes. It is a plain vector of strings, so equality is enough, and I use `QVERIFY2` with a message to say what the comparison means.

The first new step comes right after the two raw images are mounted and the last drive is known to be selected. It opens the wizard, presses Next, dismisses the file dialog and then presses Cancel. After the dismissal I expect the wizard to be on page 0 with an empty `Result()`. I do not assert whether the wizard stays open at that moment, because the outcome that matters to the user is that nothing was chosen. The `dismissed` flag proves that a file dialog really opened, so the step cannot pass by skipping it.

A check that something did not happen is only worth having if it runs late enough. Here `mount->trigger()` opens a modal wizard, so it returns only after the wizard has closed and the command has dealt with its result. By the time `DrivePaths()` is compared, a wrong mount would probably already be in the list. After that, `SelectedDrive()` must still equal `last`, which the lines just above have established.

For the files page I extend the existing callback and do not open another wizard. After the first listing I compare the ticks with `childOnly`, press the clear button, press the select button, and then go back. On page 0 the `rbVMware` choice should still be set, so pressing Next asks for the folder again. The second listing must start from the default ticks, not from the state the buttons left behind.

With the two files of this folder, the present lines see the rows mono, mono.vmdk and child.vmdk and record one state: the parent unchecked and the child checked. With the new steps the same two file rows go from unchecked and checked, to both unchecked, to both checked. After Back and a second Next they must read unchecked and checked again. If the list kept the old ticks, `onlyChildTicked` would be false and the test would fail.

The present assertions lose nothing by this. `rows`, `listed` and `onlyChildTicked` are now filled from the second listing, while the first listing gets its own checks through `check`. `folderTitle` still comes from the first folder dialog, because I pass a null title pointer for the second one. Rewriting `onlyChildTicked` with `FileTicks` keeps its meaning: two file rows after the header is the same condition as three top-level items, and the two expected states are unchanged.

`FileTicks` starts at row 1 because row 0 is the disk's header, which stands for no file. With several disks there would be more headers and separators between them, but this folder holds a single disk, so skipping one row is right. I say so in the comment above the function, so that nobody reuses it for a folder with two disks without thinking.

The last step is the strictest Cancel. After the child is mounted and its content verified, the wizard lists the folder again, everything is ticked, and then Cancel is pressed. I considered doing this before the real mount, but choosing the folder there probably stores it already, and the later check of the stored folder would then prove less. At the end of the run it takes nothing away from any other check.

The values in that last step are easy to follow. `DriveOfPath` for mono.vmdk gives -1 before it, as the present check states. If a cancelled wizard handed over its ticked files, the parent's path would appear in the drive list, `DrivePaths()` would differ from `allMounted`, and `DriveOfPath` would give an index of 0 or more. With Cancel respected, both checks see what they saw before.

Failures inside the callbacks need a way out, because a `QVERIFY` in a lambda would only leave the lambda. I use the existing `check` helper, which keeps the first failure text, and test `failure` after each wizard has closed. For the machine folder scenario I put that test before `QVERIFY(listed)`, so a broken Back button is reported under its own message and not as a missing listing. The comment at the top of the test also gains an entry for this user, since it is where the scenarios are described.

@@ -4,6 +4,9 @@
 // - the analysis wizard's drive page: its Mount Image command mounts fat/fat12.img and the page selects it;
 // - the Mount Image menu command, VMware: a folder holding qemu-img's VMDK parent and child shows one group
 //   of two rows with the child ticked; mounting it gives a disk that reads as qemu-img reads the child.
+// - a user who changes their mind: the raw file dialog dismissed and the wizard cancelled, the files cleared,
+//   all ticked and the folder chosen anew after Back, the wizard cancelled with every file ticked; what is
+//   cancelled leaves the drive list as it was.
 // Pictures: build/screens/mount-choice.png, mount-files.png, mount-mounted.png, mount-wizard-page.png.
 #include <QAction>
 #include <QFileDialog>
@@ -49,6 +52,13 @@
   return -1;
 }
 
+// The path of every listed drive, in list order.
+std::vector<std::string> DrivePaths() {
+  std::vector<std::string> paths;
+  for (int d = 0; d < Drives.Count(); ++d) paths.push_back(Drives.List[static_cast<size_t>(d)].Drive);
+  return paths;
+}
+
 // Whether drive `d` has a node under the mounted group of the folder tree.
 bool UnderMountedGroup(int d) {
   QTreeWidgetItem* group = e2e::FindNodeByData(fMain->tvFolders, ndMounted);
@@ -67,6 +77,21 @@
     if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText(typed);
     static_cast<QDialog*>(d)->accept();
   });
+}
+
+// Dismisses the next file dialog without choosing anything; `seen` is set once it opened.
+void DismissFileDialog(bool* seen) {
+  testsupport::WhenModalOpens<QFileDialog>([seen](QFileDialog* d) {
+    *seen = true;
+    d->reject();
+  });
+}
+
+// The ticks of the wizard's file rows in list order, for a folder of one disk: row 0 is the disk's header.
+std::vector<Qt::CheckState> FileTicks(TfMountImage* w) {
+  std::vector<Qt::CheckState> ticks;
+  for (int i = 1; i < w->lvVM->topLevelItemCount(); ++i) ticks.push_back(w->lvVM->topLevelItem(i)->checkState(0));
+  return ticks;
 }
 
 // The expected bytes and SHA-256 of one disk in vmdk.txt.
@@ -161,6 +186,23 @@
   QVERIFY2(e2e::WaitFor([&] { return SelectedDrive() == last; }, 10000), "the last drive is selected");
   QCOMPARE(Settings.DiskImage.Path, images);
   e2e::TProgramHarness::Screenshot("mount-mounted");
+
+  // ---- a change of mind: the raw file dialog dismissed, then the wizard cancelled ----
+  const std::vector<std::string> rawMounted = DrivePaths();
+  bool dismissed = false, cancelled = false;
+  testsupport::WhenModalOpens<TfMountImage>([&](TfMountImage* w) {
+    DismissFileDialog(&dismissed);
+    w->btnNext->click();
+    check(w->ActivePage() == 0 && w->Result().empty(), "a dismissed file dialog chooses nothing");
+    w->btnCancel->click();
+    cancelled = true;
+  });
+  mount->trigger();  // returns once the wizard is closed
+  QVERIFY(e2e::WaitFor([&] { return cancelled && QApplication::activeModalWidget() == nullptr; }, 60000));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QVERIFY2(dismissed, "Next opened the raw file dialog");
+  QVERIFY2(DrivePaths() == rawMounted, "the cancelled wizard leaves the drive list as it was");
+  QCOMPARE(SelectedDrive(), last);
 
   // ---- the analysis wizard's drive page: its Mount Image command ----
   int wizardStep = 0;
@@ -215,10 +257,22 @@
     w->rbVMware->setChecked(true);
     AnswerFileDialog(QString::fromStdString(machine), QString(), &folderTitle);
     w->btnNext->click();
+    const std::vector<Qt::CheckState> childOnly{Qt::Unchecked, Qt::Checked};
+    // The buttons of the list, then back to the choice: the folder chosen anew is ticked as at first.
+    if (check(w->ActivePage() == 1, "the machine folder is listed")) {
+      check(FileTicks(w) == childOnly, "the first listing ticks only the child");
+      w->sbtnVMClearAll->click();
+      check(FileTicks(w) == std::vector<Qt::CheckState>{Qt::Unchecked, Qt::Unchecked}, "every file is cleared");
+      w->sbtnVMSelectAll->click();
+      check(FileTicks(w) == std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}, "every file is ticked");
+      w->btnBack->click();
+      check(w->ActivePage() == 0 && w->rbVMware->isChecked(), "Back returns to the choice as it was made");
+      AnswerFileDialog(QString::fromStdString(machine), QString(), nullptr);
+      w->btnNext->click();
+    }
     listed = w->ActivePage() == 1;
     for (int i = 0; i < w->lvVM->topLevelItemCount(); ++i) rows.push_back(w->lvVM->topLevelItem(i)->text(0));
-    onlyChildTicked = w->lvVM->topLevelItemCount() == 3 && w->lvVM->topLevelItem(1)->checkState(0) == Qt::Unchecked &&
-                      w->lvVM->topLevelItem(2)->checkState(0) == Qt::Checked;
+    onlyChildTicked = FileTicks(w) == childOnly;
     e2e::TProgramHarness::Screenshot("mount-files", w);
     if (listed) w->btnNext->click();
     else w->btnCancel->click();
@@ -226,6 +280,7 @@
   fMain->activateWindow();
   QTimer::singleShot(0, fMain, [] { fMain->Action("actMountImage")->trigger(); });
   QVERIFY(e2e::WaitFor([&] { return !rows.empty() && QApplication::activeModalWidget() == nullptr; }, 60000));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
   QVERIFY(listed);
   QCOMPARE(folderTitle, QString::fromStdString(LanguageText("s_MountDisk", 6)));
   QCOMPARE(rows, (std::vector<QString>{"mono", "mono.vmdk", "child.vmdk"}));
@@ -239,6 +294,25 @@
   QCOMPARE(DriveSha256(childDrive, bytes), sha);
   QCOMPARE(DriveOfPath(machine + "/mono.vmdk"), -1);  // the parent is read through the child, not mounted
 
+  // ---- a change of mind on the files page: cancelled with every file ticked ----
+  const std::vector<std::string> allMounted = DrivePaths();
+  bool filesCancelled = false;
+  testsupport::WhenModalOpens<TfMountImage>([&](TfMountImage* w) {
+    w->rbVMware->setChecked(true);
+    AnswerFileDialog(QString::fromStdString(machine), QString(), nullptr);
+    w->btnNext->click();
+    check(w->ActivePage() == 1, "the machine folder is listed once more");
+    w->sbtnVMSelectAll->click();
+    check(FileTicks(w) == std::vector<Qt::CheckState>{Qt::Checked, Qt::Checked}, "parent and child are ticked");
+    w->btnCancel->click();
+    filesCancelled = true;
+  });
+  mount->trigger();
+  QVERIFY(e2e::WaitFor([&] { return filesCancelled && QApplication::activeModalWidget() == nullptr; }, 60000));
+  QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  QVERIFY2(DrivePaths() == allMounted, "the ticked files of a cancelled wizard are not mounted");
+  QCOMPARE(DriveOfPath(machine + "/mono.vmdk"), -1);
+
   QVERIFY(program.Close());
 }
 
